A glTF mesh whose COLOR_0 holds only red, green and blue fails to import, although the format allows vertex colours with or without alpha. Such meshes should load with their colours fully opaque, so that valid exported files are usable. Four-component colours must read as before.

The COLOR_0 call passes a fixed width of 4 to readOptional, and its lambda steps through the values four at a time. glTF permits two shapes for this attribute, RGB and RGBA. An RGB accessor does not deliver four floats per vertex, so readOptional returns false and the import ends at the `return nullptr` after the three calls. The whole mesh is lost over a missing alpha, even though its positions and triangles may be perfectly good.

I want to settle the width per primitive before the attribute calls, from the component count of the accessor that COLOR_0 names. Three components select a width of 3, and anything else keeps 4. Simply retrying with 3 after a failed read at 4 would be worse, because the first attempt leaves its message in `error` and a real failure would then be described by the wrong attempt. Padding inside the shared float reader is also wrong, since a too-narrow POSITION or NORMAL should stay an error.

The lookup runs ahead of readOptional, so it has to tolerate an absent attribute, which gives -1, and an index beyond `model.accessors`. Both fall back to 4, and readOptional then deals with them as it does today. A two-component accessor also still asks for 4 and is refused. Because the width is chosen for each primitive, an RGB primitive and an RGBA primitive can share one mesh. The filled-in alpha is 1, which agrees with the `Color::White()` filler for vertices without colours.

Take one vertex with the RGB colour (1, 0.5, 0). Today the import returns null; afterwards that vertex gets (1, 0.5, 0, 1). An RGBA vertex of (0.2, 0.4, 0.6, 0.5) gives exactly those four values both before and after. A test should use at least two RGB vertices with different colours, so that a wrong step between vertices shows up, and should also pin an RGBA alpha below 1.

@@ -380,6 +380,14 @@
     normals.resize(base + count, glm::vec3(0, 1, 0));
     uvs.resize(base + count, glm::vec2(0.f));
     colors.resize(base + count, Color::White());
+    // glTF allows colours with or without alpha. Any other width, and an index out of range, is
+    // asked for as four components and left to ReadFloats to refuse.
+    const int colorAccessor = attribute("COLOR_0");
+    const bool colorsLackAlpha =
+        colorAccessor >= 0 && colorAccessor < static_cast<int>(model.accessors.size()) &&
+        tinygltf::GetNumComponentsInType(
+            static_cast<uint32_t>(model.accessors[static_cast<size_t>(colorAccessor)].type)) == 3;
+    const int colorComponents = colorsLackAlpha ? 3 : 4;
     if (!readOptional("NORMAL", 3, [&](const std::vector<float>& v) {
           anyNormals = true;
           for (size_t i = 0; i < count; ++i) normals[base + i] = Mirror(&v[3 * i]);
@@ -389,9 +397,13 @@
           // glTF counts v from the top of the image, textures here from the bottom.
           for (size_t i = 0; i < count; ++i) uvs[base + i] = {v[2 * i], 1.f - v[2 * i + 1]};
         }) ||
-        !readOptional("COLOR_0", 4, [&](const std::vector<float>& v) {
+        !readOptional("COLOR_0", colorComponents, [&](const std::vector<float>& v) {
           anyColors = true;
-          for (size_t i = 0; i < count; ++i) colors[base + i] = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+          for (size_t i = 0; i < count; ++i) {
+            const float* c = &v[static_cast<size_t>(colorComponents) * i];
+            // Colours without alpha are opaque.
+            colors[base + i] = {c[0], c[1], c[2], colorsLackAlpha ? 1.f : c[3]};
+          }
         })) {
       return nullptr;
     }
